When the quiz waits for a known note, the capture device can pick up a note that the detector never reads with confidence, for example a short one or one played over strings still ringing. Such a note is treated as a knock: nothing is reported, and the player who played correctly gets no answer. A note like that should be reported as the expected note when its own samples clearly show it. Knocks must still go unreported, also while the expected note is ringing on from before, and an unclear sound must not be reported as a wrong note.

The detector gives one pitch reading per hop, and the listener collects the readings that belong to an onset. A reading counts only if it has a pitch and its confidence is above 0.7. If no reading passes, `pitches` is empty and the loop moves on with a bare `continue`. The comment above the collection explains this as a knock and no note.

That explanation is only partly right. An empty `pitches` says that the detector was unsure, and a knock is one reason for that. A real note can be another. The onset has already been stored in `m_nLastOnset` at that point, so it is not looked at again, and the player hears nothing back for a note that may have been correct.

The way readings are selected makes this more likely for short notes. A reading is accepted when its `nEnd` lies between `nOnset` plus half a window and `nEnd` plus half a window. The first accepted windows therefore still contain up to half a window of sound from before the onset, and the last ones can run half a window past the end of the note. When another string rings on, or the next note follows quickly, many of these windows hold two pitches, and the confidence probably drops for that reason.

Take an onset at sample 100000 with the next one at 102205, so that `nEnd` is 102205, at 44100 Hz. The window is 2048 samples, so readings ending between 101024 and 103229 are accepted. Only those ending between 102048 and 102205 have a window lying wholly inside the note. That span is 157 samples, less than one hop of 256, so there is at most one such reading. If it misses 0.7 and the mixed ones do too, the present lines report nothing, even if the expected note 45 was played cleanly.

The samples of the note alone are a better source here. From 128 samples after the onset up to `nEnd` there are 2077 samples, about five periods of note 45 at 110 Hz. With `m_expected` known, I do not need to find an arbitrary pitch in them; I only need to decide whether they show that one note. `PitchNear` is declared for this situation: it looks for the lag at which the samples repeat, close to a given pitch, and returns nothing when they do not repeat clearly.

I considered lowering the 0.7 limit instead. That would let uncertain readings into the median for every note, including those heard with nothing expected, and could change pitches that are read correctly today. It would also turn some knocks into notes. I prefer to leave the confident path as it is and to add a second look only where `pitches` is empty.

I also do not want to call `HeardNote` alone on that path. It always returns some note, so a knock would come out as whichever note its spectrum happens to favour. `ShowsNote` therefore asks for two agreeing answers: `PitchNear` must round to the expected note, and `HeardNote`, given no detected pitch, must pick the expected note from the spectrum. A thud that passes one test by chance should probably fail the other.

There is one case where both answers can agree and still be wrong. If the expected note is already ringing and the player taps the body of the guitar, the samples after the tap show the expected note clearly. `NewNoteShows` covers this by looking at an equally long stretch before the note began and refusing if that stretch already shows the note. In the example, `NoteStart` takes off 17.5 ms, or 772 samples, so the earlier stretch runs from 97023 to 99228. For an onset close to the beginning of the input, the start is held at 0 and the earlier stretch is empty, which counts as not showing the note.

The price of that check is that an unclear repeat of the expected note over its own ringing stays unreported, just as now. I accept that, because counting a tap as a correct answer is worse than asking the player to play again. The confident path does not go through the check, so a repeat the detector reads clearly is still reported.

The second look can report the expected note and nothing else. When the evidence points to a neighbour, or to nothing, the loop continues silently as before. I choose this because a sound the detector could not read is poor grounds for telling the player that the answer was wrong. When no note is expected there is nothing to compare with, and an empty `pitches` still means silence.

An octave is treated loosely here. A note an octave above the expected one also repeats at the lag of the expected one, so it may be accepted. That suits the existing use of `HeardNote`, which is declared to take a detected pitch in any octave as the expected note, so the two paths do not follow clearly different rules.

The offset of 128 samples and the minimum of 512 samples are now needed in two places, so they become `kAttack` and `kLeastSamples`, with the same values in the confident path. The comment on the collected readings has to change too, because an empty result no longer simply means a knock. The signal keeps its form, and the quiz, which creates the listener, needs no change. The only difference it sees is an expected note arriving where there was silence.

A test should feed a short expected note whose readings all stay at or below 0.7 and check that it is reported exactly once. The same samples with nothing expected should report nothing. A burst of noise with a note expected should stay silent, and so should one laid over the expected note while it rings. It is also worth checking that a clearly read wrong note is still reported as the note it is. How readily `PitchNear` accepts a very low or badly damped string still has to be checked with real samples.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "listening/AudioCapture.h"
 #include "listening/MidiInput.h"
@@ -12,6 +15,36 @@
 // How much of a note is heard before its pitch is read, in samples at
 // 44.1 kHz: as much as the check's judge looks at.
 constexpr std::int64_t kLook = 3072;
+// The samples looked at begin this far after the onset, past the attack;
+// fewer than kLeastSamples of them tell nothing.
+constexpr std::int64_t kAttack = 128;
+constexpr std::size_t kLeastSamples = 512;
+
+// Whether the samples by themselves show that note: they repeat clearly at
+// its pitch, and their spectrum shows it better than its neighbours. Both
+// are asked for, since either alone may be met by chance in a noise.
+bool ShowsNote(const std::vector<float>& x, int nRate, int nMidi)
+{
+    if (x.size() < kLeastSamples)
+        return false;
+    const std::optional<double> pitch = PitchNear(x, nRate, nMidi);
+    if (!pitch || int(std::lround(*pitch)) != nMidi)
+        return false;
+    return HeardNote(x, nRate, nMidi, std::nullopt) == nMidi;
+}
+
+// Whether the expected note began with the onset, for a note the detector
+// has no confident pitch for: the samples up to nEnd show it, and as many
+// before the note's start do not. Where they do, the note was ringing
+// already, and what was heard now may be no more than a knock.
+bool NewNoteShows(const CNoteDetector& detector, std::int64_t nOnset, std::int64_t nEnd, int nExpected)
+{
+    const int nRate = detector.SampleRate();
+    if (!ShowsNote(detector.Samples(nOnset + kAttack, nEnd), nRate, nExpected))
+        return false;
+    const std::int64_t nStart = std::max<std::int64_t>(0, detector.NoteStart(nOnset));
+    return !ShowsNote(detector.Samples(nStart - (nEnd - nOnset), nStart), nRate, nExpected);
+}
 }  // namespace
 
 CNoteListener::CNoteListener(QObject* pParent) : QObject(pParent) {}
@@ -105,20 +138,26 @@
             break;
         m_nLastOnset = nOnset;
         // The detector's pitch over the hops whose window lies mostly after
-        // the onset: the median of the confident ones. None: a knock, no note.
+        // the onset: the median of the confident ones. None: a knock, or a
+        // note too short or too blurred by others for the detector.
         std::vector<float> pitches;
         for (const CNoteDetector::PitchFrame& f : m_pDetector->Pitches())
             if (f.nEnd >= nOnset + CNoteDetector::kWindow / 2 && f.nEnd <= nEnd + CNoteDetector::kWindow / 2 &&
                 f.fMidi > 0.f && f.fConfidence > 0.7f)
                 pitches.push_back(f.fMidi);
-        if (pitches.empty())
+        if (pitches.empty()) {
+            // Only the expected note is sought then: what stays unclear is
+            // passed over, never told as a wrong note.
+            if (m_expected && NewNoteShows(*m_pDetector, nOnset, nEnd, *m_expected))
+                emit noteHeard(*m_expected);
             continue;
+        }
         std::nth_element(pitches.begin(), pitches.begin() + std::ptrdiff_t(pitches.size() / 2), pitches.end());
         const double detected = pitches[pitches.size() / 2];
         int nHeard = int(std::lround(detected));
         if (m_expected) {
-            const std::vector<float> x = m_pDetector->Samples(nOnset + 128, nEnd);
-            if (x.size() >= 512)
+            const std::vector<float> x = m_pDetector->Samples(nOnset + kAttack, nEnd);
+            if (x.size() >= kLeastSamples)
                 nHeard = HeardNote(x, nRate, *m_expected, detected);
         }
         emit noteHeard(nHeard);
